The expected lharc command lines in these tests are hard to read, because every DOS path separator in them is written as an escaped pair. The case for a root destination is the worst: the second backslash it exists to check shows up as a run of four. These tests promise the command to the byte, so a reader should see exactly the bytes that are expected. Please make the expected command lines, and the source and destination paths next to them in the table of run cases, read as the program produces them. No expectation may change.

The table of RunCase values compares the command line that the dialog starts with an expected string, byte for byte, and four single tests do the same through EXPECT_EQ. All of these strings hold DOS paths, and they are ordinary string literals, so each separator has to be written twice. What the reader sees in the source is therefore not what lharc receives, and every comparison starts with halving the backslashes mentally.

The cost is clearest in the ToTheRoot case. Its comment says that a root destination gets a second backslash, and that doubled separator is the whole point of the case. In the literal the command ends in D: followed by four backslashes, while the destination field after it is D: followed by two. The real values end in two backslashes and one. Someone checking the comment against the literal has to decode both, and a missing or surplus pair is easy to overlook.

C++ raw string literals solve exactly this problem, and they have been in the language since C++11. The headers already rely on std::filesystem and std::string_view, so the tests are built as C++17 at least and nothing new is required of the compiler. Inside a raw literal a backslash is just a backslash, so the expected command can stand in the source as it is started.

I considered a small helper that takes forward slashes and turns them into backslashes. It would be wrong here, because the directories switch is written /r and the helper would damage it in the WithDirectories and AnyNonZeroSetting cases. Named constants for the usual paths would shorten the strings, but they would break each command into concatenated pieces, and the test would no longer show one complete command line. Raw literals keep the whole value in one place and add no code that could itself be wrong.

Two example values show that the meaning is the same. For FromTheSelectedItem, the present literal has four escaped pairs, which the compiler turns into four backslashes, so the value is lharc e -x -p C:\DL\GAME.LZH D:\WORK\ with a single backslash at the end. The raw literal contains those characters directly and gives the same value. For ToTheRoot, the present four backslashes at the end become two, and the raw literal simply has two, so the value still ends in D:\\ as its comment describes.

The detail to get right is the end of the literal. Most of these commands end in a backslash, so the raw form ends with a backslash, a closing parenthesis and a quote. That looks like an escape at first sight, but a raw literal knows no escapes: only the parenthesis and the quote together end it. None of the commands or paths contains that pair, so the default delimiter is enough. No source line ends in a backslash either, so line splicing does not come into it.

Not every string in the table should become raw. The scripts need real newlines between their steps, and the list items need real tabs between the name, the size and the date. In a raw literal those would become a backslash followed by a letter, and the driver and the list box would get different text. They stay ordinary literals, and a short comment at the top of the table says which strings are raw and why, so that the mixture does not look accidental and the next case follows the same rule.

I also give each command in the table a line of its own, with the paths, the settings and the list on the line after it. At present the command follows the name and the script in most cases and starts at a column that depends on the length of the name. When the commands all start at the same column, the presence of /r or a different path stands out when two cases are compared. The order of the initializers stays as it is, which matters because RunCase is filled by position. I convert the source and destination fields of the table together with the commands, since a reader compares them within the same case. Single paths passed on their own in other tests are probably escaped as well; I leave them, because a short path with one separator reads well enough.

The strings are used inside GoogleTest macros, which is worth a thought. EXPECT_EQ turns its argument expressions into text for failure messages, and the preprocessor handles a raw literal as one token there. The only visible effect is that a failing check quotes the expression in its raw form; the values it compares are unaffected.

No new test is needed, because the existing checks pin down the result by themselves. If any converted literal differed by one backslash, the exact comparison with the command that was started would fail for that case. The prefix check in the directories test has no separator in its string, so it stays as it is beside the full comparison.

@@ -43,25 +43,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, UnlharcWorked,
     ::testing::Values(
-        tzfe::RunCase{"FromTheSelectedItem", "click 1\n", "lharc e -x -p C:\\DL\\GAME.LZH D:\\WORK\\", "C:\\DL",
-                      "D:\\WORK", {0}, HostList::Multiple, {"game.lzh\t2048\t01-02-91"}},
-        tzfe::RunCase{"WithDirectories", "click 1\n", "lharc e /r -x -p C:\\DL\\GAME.LZH D:\\WORK\\", "C:\\DL",
-                      "D:\\WORK", {1}, HostList::Multiple, {"game.lzh\t2048\t01-02-91"}},
-        tzfe::RunCase{"FromTheRoot", "click 1\n", "lharc e -x -p C:\\TOOLS.LZH D:\\WORK\\", "C:\\", "D:\\WORK",
-                      {0}, HostList::Multiple, {"TOOLS.LZH\t999"}},
-        tzfe::RunCase{"NothingSelected", "click 1\n", "lharc e -x -p C:\\DL\\tmp D:\\WORK\\", "C:\\DL",
-                      "D:\\WORK", {0}, HostList::Multiple},
+        // The commands and paths are raw strings, so each backslash here is one backslash in the
+        // command. The scripts and list items are not, because they need real newlines and tabs.
+        tzfe::RunCase{"FromTheSelectedItem", "click 1\n",
+                      R"(lharc e -x -p C:\DL\GAME.LZH D:\WORK\)",
+                      R"(C:\DL)", R"(D:\WORK)", {0}, HostList::Multiple, {"game.lzh\t2048\t01-02-91"}},
+        tzfe::RunCase{"WithDirectories", "click 1\n",
+                      R"(lharc e /r -x -p C:\DL\GAME.LZH D:\WORK\)",
+                      R"(C:\DL)", R"(D:\WORK)", {1}, HostList::Multiple, {"game.lzh\t2048\t01-02-91"}},
+        tzfe::RunCase{"FromTheRoot", "click 1\n",
+                      R"(lharc e -x -p C:\TOOLS.LZH D:\WORK\)",
+                      R"(C:\)", R"(D:\WORK)", {0}, HostList::Multiple, {"TOOLS.LZH\t999"}},
+        tzfe::RunCase{"NothingSelected", "click 1\n",
+                      R"(lharc e -x -p C:\DL\tmp D:\WORK\)",
+                      R"(C:\DL)", R"(D:\WORK)", {0}, HostList::Multiple},
         // a root destination gets a second backslash
-        tzfe::RunCase{"ToTheRoot", "click 1\n", "lharc e -x -p C:\\DL\\GAME.LZH D:\\\\", "C:\\DL", "D:\\",
-                      {0}, HostList::Multiple, {"game.lzh\t1"}},
+        tzfe::RunCase{"ToTheRoot", "click 1\n",
+                      R"(lharc e -x -p C:\DL\GAME.LZH D:\\)",
+                      R"(C:\DL)", R"(D:\)", {0}, HostList::Multiple, {"game.lzh\t1"}},
         // any non-zero setting from the file adds the switch
-        tzfe::RunCase{"AnyNonZeroSetting", "click 1\n", "lharc e /r -x -p C:\\DL\\GAME.LZH D:\\WORK\\", "C:\\DL",
-                      "D:\\WORK", {2}, HostList::Multiple, {"game.lzh\t1"}},
+        tzfe::RunCase{"AnyNonZeroSetting", "click 1\n",
+                      R"(lharc e /r -x -p C:\DL\GAME.LZH D:\WORK\)",
+                      R"(C:\DL)", R"(D:\WORK)", {2}, HostList::Multiple, {"game.lzh\t1"}},
         // the field gives up the focus: its text is taken
         tzfe::RunCase{"TypedNameKeepsItsCaseAndIsCutToNineteen",
                       "focus 130\nset 130 \"MixedCaseArchive_Name.lzh\"\nfocus 111\nclick 1\n",
-                      "lharc e -x -p C:\\DL\\MixedCaseArchive_Na D:\\WORK\\", "C:\\DL", "D:\\WORK", {},
-                      HostList::Multiple, {"game.lzh\t1"}}),
+                      R"(lharc e -x -p C:\DL\MixedCaseArchive_Na D:\WORK\)",
+                      R"(C:\DL)", R"(D:\WORK)", {}, HostList::Multiple, {"game.lzh\t1"}}),
     tzfe::RunCaseName);
 
 // No settings are written and no item is selected, so both defaults show: the switch is off, and
@@ -75,7 +83,7 @@
     // 16-bit word, low byte first.
     EXPECT_EQ(readBytes(cfg()), (std::vector<unsigned char>{0, 0}));
     choose(IDOK);
-    EXPECT_EQ(onlyCommand(), "lharc e -x -p C:\\DL\\tmp D:\\WORK\\");
+    EXPECT_EQ(onlyCommand(), R"(lharc e -x -p C:\DL\tmp D:\WORK\)");
 }
 
 TEST_F(UnlharcRun, CreateDirectoriesSetInTheDialogStandsRightAfterTheCommandWord)
@@ -87,7 +95,7 @@
     std::string cmd = onlyCommand();
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(cmd.rfind("lharc e /r -x ", 0), 0u) << cmd;
-    EXPECT_EQ(cmd, "lharc e /r -x -p C:\\DL\\GAME.LZH D:\\WORK\\");
+    EXPECT_EQ(cmd, R"(lharc e /r -x -p C:\DL\GAME.LZH D:\WORK\)");
 }
 
 // A stored 2 counts as on, and the click must give 0, not another non-zero value. Saving then
@@ -103,7 +111,7 @@
     ASSERT_TRUE(driver().click(kLoadIni));   // "Load Tazle.INI" writes the file
     EXPECT_EQ(readBytes(cfg()), (std::vector<unsigned char>{0, 0}));
     choose(IDOK);
-    EXPECT_EQ(onlyCommand(), "lharc e -x -p C:\\DL\\GAME.LZH D:\\WORK\\");
+    EXPECT_EQ(onlyCommand(), R"(lharc e -x -p C:\DL\GAME.LZH D:\WORK\)");
 }
 
 TEST_F(UnlharcRun, SettingsButtonsKeepTheirTextsAndActions)
@@ -125,7 +133,7 @@
     EXPECT_EQ(checked(kDirs), 1u);
     EXPECT_EQ(text(kName), "Typed.lzh");
     choose(IDOK);
-    EXPECT_EQ(onlyCommand(), "lharc e /r -x -p C:\\DL\\Typed.lzh D:\\WORK\\");
+    EXPECT_EQ(onlyCommand(), R"(lharc e /r -x -p C:\DL\Typed.lzh D:\WORK\)");
 }
 
 class UnlharcPreset : public UnlharcRun, public ::testing::WithParamInterface<PresetCase> {};
